For larger molecules and for periodic frames, `shortest_contacts` does avoidable work. A molecule without hydrogen still gets a spatial index for the hydrogen contact, and its atoms are copied before the heavy-atom search. In both paths the searches run in file order, so when a lone ion or stray atom comes first, the widest search of the frame happens before any short contact has narrowed the bound. Frames like these should cost no more than their contacts require. The reported hydrogen and heavy distances must stay exactly the same, to the last bit.

The indexed path computes two minima. For the hydrogen contact, `indexed_contacts` builds a `NeighbourGrid` over all atoms and then asks it about the hydrogens. For the heavy contact, `heavy_contact_below` copies the heavy atoms into a vector, builds a second index over that copy, and asks it about each of them. Both loops pass the smallest distance found so far as the bound for the next question, so a search gets cheaper once a short contact is known. The answers are right, but some of the work has no purpose.

The first waste is easy to see in a bare metal cluster. The grid called `all` is constructed before the loop looks at any element, so with no hydrogen present it is built, never questioned and destroyed. After that, `std::copy_if` copies the whole list, `std::string` elements included, although the copy equals the input. The periodic branch already guards its hydrogen index with `contacts.hydrogen != kInfinity`, but it shares the heavy function and therefore the copy.

The second waste is the order of the searches. In the molecular path the bound starts at `kInfinity`, so the first atom asked about gets an unlimited search. If that atom is bonded, the search ends almost at once. If it is a counter-ion far from everything else, the index must look far out, and `NeighbourGrid` builds a k-d tree for partners that the nearby columns do not settle. The periodic case is worse: `PeriodicNeighbours` makes new image lists with doubled margins when its first list does not cover the distance. None of this affects the minimum if the frame also has an ordinary bond.

The obvious remedy is to seed the bound with a distance measured between atoms that stand close together in the file. For a plain molecule that would be exact, because the grid reports the same `distance` function. For a periodic frame it would not: the index measures from atoms moved into the cell, and a distance between the unmoved positions can round differently in the last bit. A seed that came out slightly smaller would then become the reported contact, and that changes a result.

So I use the listed distances only to choose where to begin. `first_to_search` returns the first selected atom that has a partner listed near it within `kStartingPartner`, and `contact_below` asks the index about that atom before the others. The value that narrows the bound comes from the index itself, in both paths. The order of the questions cannot change the outcome, since `nearest_distance_below` guarantees that the minimum of the bound and its result equals the minimum of the bound and the true nearest distance, and a minimum does not depend on order.

`has_listed_neighbour_within` already does the cheap check, looking at up to eight atoms on each side and stopping at the first hit. I set the radius to 3.0 Å rather than reusing `geometry::kColumnWidth`, which is 2.0 Å, because copper neighbours at about 2.56 Å would fail the smaller radius and a metal cluster would be scanned to its end for nothing. In a list with no such partner, the scan costs at most sixteen distances per selected atom, which is linear and probably small beside building an index. The fallback is then the first selected atom, so the search order is the present one.

Take sixty copper atoms with no hydrogen, which is above `kPairwiseAtoms` and so probably takes the indexed path. Today this builds a grid over sixty atoms without asking it anything, copies sixty atoms, and builds a second grid. With the new code, `first_to_search` finds no hydrogen and returns 60, which equals `atoms.size()`, so `contact_below` returns `kInfinity` without constructing an index. `heavy_contact_below` sees that `std::none_of` holds and searches the original span. One grid is built, nothing is copied, and both contacts are what they were.

Now take a periodic box of 40 Å with a sodium ion listed first, 15 Å from its nearest heavy atom, followed by water whose closest listed oxygens are 2.8 Å apart. Today the heavy search starts with the ion, under a bound that is probably the 40 Å lattice period, and has to establish the 15 Å distance. With the new code the ion fails the 3.0 Å check, an oxygen with a near listed partner goes first, and the bound falls to 2.8 Å or less. The ion is then only asked whether anything lies below that. The heavy contact is the same in both cases.

Atoms with NaN or infinite coordinates need no special treatment here. A NaN or infinite distance fails the comparison with 3.0, so such an atom is never preferred as a starting point. It can still be the fallback when no listed partner is near; the index then gives +inf for it in the molecular case, and the loop goes on to the remaining atoms. An empty selection returns the incoming bound, which is also what the `heavy.empty()` check does now.

Two lifetimes need care. The index refers to the atoms it was given, so the filtered vector has to outlive it; it does, because `heavy` lives in `heavy_contact_below` while the index lives inside the call to `contact_below`. The hydrogen index is also destroyed before the heavy one is built, as the inner braces in `indexed_contacts` ensure today, so the second grid can still take over the buffers of the first.

A test should compare the results for exact equality rather than within a tolerance. Useful inputs are a metal cluster without hydrogen, a molecule with a distant ion listed first and then the same atoms with the ion last, and a list whose neighbours all stand farther apart than 3.0 Å. The same frames with a cell should give equal contacts for both atom orders, provided the positions themselves are unchanged. The callers in the linter and the frame reader take the same two numbers as before and need no change.

@@ -22,6 +22,10 @@
 // Below this many atoms comparing every pair is cheaper than building an index.
 constexpr std::size_t kPairwiseAtoms = 48;
 
+// A search starts from an atom with a listed partner within this distance
+// (ångström): it reaches most bonds, many between metal atoms included.
+constexpr double kStartingPartner = 3.0;
+
 bool is_hydrogen(const Atom& atom) { return atom.element == kHydrogen; }
 
 // std::min keeps its first argument when the second is NaN.
@@ -44,29 +48,58 @@
     return contacts;
 }
 
-// The closest contact between two heavy atoms, when below `bound`, over a
-// spatial index of them alone: `Index(atoms, extra)`, the molecule's grid or
-// the periodic images' neighbours.
+// Where to begin a search over the atoms that `searched` selects: the first
+// of them with a partner listed close beside it, whose answer narrows the
+// bound for all the others; failing that, the first of them; atoms.size()
+// when there is none. The listed distance only chooses the atom and is never
+// a result: an index over periodic images measures from moved atoms, which
+// may round differently.
+template <typename Searched>
+std::size_t first_to_search(std::span<const Atom> atoms, Searched searched) {
+    std::size_t first = atoms.size();
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (!searched(atoms[i])) continue;
+        if (geometry::has_listed_neighbour_within(atoms, i, kStartingPartner)) return i;
+        if (first == atoms.size()) first = i;
+    }
+    return first;
+}
+
+// The closest contact of any atom that `searched` selects with any other,
+// when below `bound` (otherwise `bound`), over a spatial index of all the
+// atoms: `Index(atoms, extra)`, the molecule's grid or the periodic images'
+// neighbours. No index is built when no atom is selected.
+template <typename Index, typename Extra, typename Searched>
+double contact_below(std::span<const Atom> atoms, const Extra& extra, double bound, Searched searched) {
+    const std::size_t first = first_to_search(atoms, searched);
+    if (first == atoms.size()) return bound;
+    Index neighbours(atoms, extra);
+    lower(bound, neighbours.nearest_distance_below(first, bound));
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (i != first && searched(atoms[i])) lower(bound, neighbours.nearest_distance_below(i, bound));
+    }
+    return bound;
+}
+
+// The closest contact between two heavy atoms, when below `bound`, over an
+// index of them alone; the atoms are copied only to leave hydrogens out.
 template <typename Index, typename Extra>
 double heavy_contact_below(std::span<const Atom> atoms, const Extra& extra, double bound) {
+    const auto every_atom = [](const Atom&) { return true; };
+    if (std::none_of(atoms.begin(), atoms.end(), is_hydrogen)) {
+        return contact_below<Index>(atoms, extra, bound, every_atom);
+    }
     std::vector<Atom> heavy;
     std::copy_if(atoms.begin(), atoms.end(), std::back_inserter(heavy),
                  [](const Atom& atom) { return !is_hydrogen(atom); });
-    if (heavy.empty()) return bound;
-    Index heavy_only(heavy, extra);
-    for (std::size_t i = 0; i < heavy.size(); ++i) lower(bound, heavy_only.nearest_distance_below(i, bound));
-    return bound;
+    return contact_below<Index>(heavy, extra, bound, every_atom);
 }
 
 ShortestContacts indexed_contacts(std::span<const Atom> atoms) {
+    using Grid = const geometry::NeighbourGrid;
     ShortestContacts contacts{kInfinity, kInfinity};
-    {
-        const geometry::NeighbourGrid all(atoms, geometry::kColumnWidth);
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            if (is_hydrogen(atoms[i])) lower(contacts.hydrogen, all.nearest_distance_below(i, contacts.hydrogen));
-        }
-    }
-    contacts.heavy = heavy_contact_below<const geometry::NeighbourGrid>(atoms, geometry::kColumnWidth, kInfinity);
+    contacts.hydrogen = contact_below<Grid>(atoms, geometry::kColumnWidth, kInfinity, is_hydrogen);
+    contacts.heavy = heavy_contact_below<Grid>(atoms, geometry::kColumnWidth, kInfinity);
     return contacts;
 }
 
@@ -88,10 +121,7 @@
         }
     }
     if (contacts.hydrogen != kInfinity) {
-        geometry::PeriodicNeighbours all(atoms, cell);
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            if (is_hydrogen(atoms[i])) lower(contacts.hydrogen, all.nearest_distance_below(i, contacts.hydrogen));
-        }
+        contacts.hydrogen = contact_below<geometry::PeriodicNeighbours>(atoms, cell, contacts.hydrogen, is_hydrogen);
     }
     if (finite_heavy > 1) {
         contacts.heavy = heavy_contact_below<geometry::PeriodicNeighbours>(atoms, cell, contacts.heavy);
